When SQLite cannot open the in-memory database, create the FTS5 table, prepare a statement or commit the headings, the topic benchmark stays silent, and mostly carries on to a meaningless comparison. It should report the failed step with SQLite's reason and exit with failure.

In its setup steps, the SQLite half of the benchmark checks only the result of sqlite3_open, and on failure it returns 1 without a word. The results of the sqlite3_exec that creates the topics table, of both sqlite3_prepare_v2 calls and of the COMMIT are dropped. The likeliest failure is an SQLite library built without FTS5. CREATE VIRTUAL TABLE then fails, sqlite3_exec stops before BEGIN, and both statements stay null because the table does not exist. Binding and stepping a null statement only returns an error code, so the program runs on and FTS5 appears to be very fast and to find nothing.

I want each of these steps to stop the run and say why. SQLite already keeps the reason in the connection, so sqlite3_errmsg is enough and I do not need the error string argument of sqlite3_exec, which would have to be freed. The handling is the same at five points: print to stderr, close the database, return 1. A small lambda next to the first use keeps that in one place and leaves each check at two statements. I prefer stopping to printing a warning and continuing, because a ratio against a table that does not exist has no meaning. The cost is that the subject index figures are not printed in that case either.

With a library that lacks FTS5, the present code accepts the failed CREATE and goes on to the insert loop. The new code prints "SQLite could not create the FTS5 table: " followed by SQLite's message, such as "no such module: fts5", and exits with 1. With a working library every check passes, and the SQL and the rows asked for are the same. The comparisons inside the timed build are negligible next to inserting the headings.

If sqlite3_open cannot even allocate a connection, db is null; sqlite3_errmsg and sqlite3_close both accept that. No statement is open at any of the failure points, since insert is finalized before the COMMIT, so closing the database succeeds. The checks cover the setup steps, not the result of each inserted row. A manual check against an SQLite without FTS5 should pin down the message and the exit status.

@@ -175,12 +175,21 @@
 
     // SQLite FTS5 over the same headings, in memory.
     sqlite3* db = nullptr;
+    // Says which step failed and why, closes the database and gives the exit code.
+    const auto sqliteFailed = [&db](const char* step) {
+        std::fprintf(stderr, "SQLite could not %s: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    };
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        return 1;
+        return sqliteFailed("open the in-memory database");
     start = Clock::now();
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE topics USING fts5(heading); BEGIN;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE topics USING fts5(heading); BEGIN;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return sqliteFailed("create the FTS5 table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO topics(heading) VALUES (?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO topics(heading) VALUES (?)", -1, &insert, nullptr) != SQLITE_OK)
+        return sqliteFailed("prepare the insert");
     for (const SubjRecord& r : headings) {
         const std::string text = codepage::ToUtf8(r.heading);
         sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -188,10 +197,13 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed("commit the headings");
     const double buildMs = Milliseconds(Clock::now() - start);
     sqlite3_stmt* match = nullptr;
-    sqlite3_prepare_v2(db, "SELECT heading FROM topics WHERE topics MATCH ? LIMIT 100", -1, &match, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT heading FROM topics WHERE topics MATCH ? LIMIT 100", -1, &match, nullptr) !=
+        SQLITE_OK)
+        return sqliteFailed("prepare the prefix query");
     std::vector<double> ftsTimes;
     std::size_t ftsFound = 0;
     std::size_t ftsRows = 0;
